The keyboard tests claim to drive the program from the keyboard alone, but most of their key presses go to a widget the test names, not to the one holding the focus. A key that would land elsewhere for a user still looks right. Tab and storing on leaving are also checked only in the virtual host area, and the log window test may type into another window without saying so. Make these tests press keys where the focus is, cover the directory area equally, and check that the website and the main window survive.

These tests exist to show what a user gets from the keyboard, so the receiver of each key matters as much as its effect. At present the receiver is mostly written into the test: `QTest::keyClick(f->txtWebRoot, Qt::Key_Delete)` delivers the key to `txtWebRoot` whether or not that field has the focus. A real key press goes to the focus widget, and nothing in such a call consults it.

The weakness is clearest after Ctrl+S. The test compares the focus widget with `txtWebRoot` once, and then sends End, Backspace and Delete straight to the field. The text check for `publi` and the check for no delete question are meant to prove that typing goes on in the field and that Delete does not reach the sidebar. As written, neither can fail because of a wrong focus, since Delete never has a chance to arrive anywhere else.

Take the case where saving leaves the focus in the sidebar. Under the present lines the single focus comparison fails, but the field still turns `public` into `publi` and the alert list stays empty, so both consequence checks pass on a broken program. With keys going to the focus widget, the field keeps `public`, Delete goes to the sidebar, and any question it raises shows up in the alert check. The failures then describe what the user would actually see.

I therefore want one helper in `KeyboardTest`, called `press`, that looks up `QApplication::focusWidget()`, asserts that it is not null, and clicks the key there. `QTest::keyClick` can resolve a null widget by itself, but it then falls back to other receivers such as the active window. An explicit assertion states the reason when nothing has the focus, and that is a better failure than a key quietly landing in a window. The helper is static and needs nothing from the fixture beyond Qt.

On a correct program this changes no outcome. The directive test asserts that `txtVirtualHost` has the focus before the first Tab, and it compares the focus widget after each move, so each key reaches the same widget as before. Ctrl+S follows a `typeInto` call, which gives the field the focus. I leave the mouse click inside that helper alone, because it belongs to the shared fixture and only prepares the field.

After the three keys in the first test I also let pending work run with `settle()`, and then check that the focus is still in `txtWebRoot` and that the record named `shop` still exists. A deletion may finish only on a later turn of the event loop, so looking at the record straight after the key could miss it. I keep the alert check where it is, before `settle()`, because the apply may still be running then and its messages are not the subject of this test. I also make no claim about the field's text after `settle()`.

The directive test has a gap of a different sort. Its comment speaks of the directive areas in the plural, yet Tab is pressed only in `txtVirtualHost`, and only `virtualHostDirectives()` is read back from the store. Suppose `txtDirectory` treated Tab as a move to the next field. The present lines would pass, because they only pass through that area and expect it to be empty. The new lines press Tab there, expect a single tab character, and would get an empty text instead.

I place the directory steps after the existing `settle()` and the stored value check. The expectation that `txtDirectory` is empty after merely passing through stays valid that way, and the first area's save is complete before the second is typed into. The steps go there with Ctrl+Tab, indent, leave with Ctrl+Shift+Tab, and expect `directoryDirectives()` to hold the tab. Reading `virtualHostDirectives()` once more shows that storing one area leaves the other intact. This relies on the focus remaining in `txtVirtualHost` across the save, which is probably so, since the first test already expects a field to keep the focus through a save.

In the log window test the keys do go to the focus widget, with the viewer as a fallback, but nobody checks which window that widget belongs to. If the focus were still in the main window, Escape would go there, and the test would fail only after `spinUntil` gives up, a guard of at least a minute, with no hint of the cause. Worse, a shortcut that closed every window would pass. I keep the choice of receiver, including the fallback for a viewer without a focused child, and assert that its `window()` is the viewer. After the close I expect the main window to be visible still.

I considered waiting with `QTest::qWaitForWindowActive` for the viewer, as the fixture does for the main window. That depends on the platform activating a second window, whereas comparing the receiver's window states exactly what the test needs. What the tests should pin down is now direct: keys follow the focus, both directive areas indent and store, and closing a log window closes only that window.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class KeyboardTest : public MainWindowTest {};
+class KeyboardTest : public MainWindowTest {
+protected:
+    // Presses a key as the user does: it goes to the widget that has the
+    // focus, whichever that is, and not to one the test names.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+};
 
 } // namespace
 
@@ -27,7 +37,7 @@
     const auto f = fields();
     typeInto(f->txtWebRoot, QStringLiteral("public"));
 
-    QTest::keyClick(f->txtWebRoot, Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     // The apply writes the virtual host with the typed web root.
     ASSERT_TRUE(spinUntil([&] {
         return readFile(sitesFile(QStringLiteral("shop"))).contains("DocumentRoot \"/var/www/shop.lanternfold.localhost/public\"");
@@ -35,11 +45,16 @@
     EXPECT_EQ(byName(QStringLiteral("shop"))->webRoot(), QStringLiteral("public"));
     EXPECT_EQ(QApplication::focusWidget(), f->txtWebRoot);
 
-    QTest::keyClick(f->txtWebRoot, Qt::Key_End);
-    QTest::keyClick(f->txtWebRoot, Qt::Key_Backspace);
-    QTest::keyClick(f->txtWebRoot, Qt::Key_Delete);
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Delete);
     EXPECT_EQ(f->txtWebRoot->text(), QStringLiteral("publi"));
     EXPECT_TRUE(alerts->alerts().isEmpty()) << "no delete question";
+    // Nor does anything the keys left queued delete the website or move
+    // the focus.
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), f->txtWebRoot);
+    EXPECT_TRUE(byName(QStringLiteral("shop")) != nullptr) << "the website is still there";
 }
 
 // In the directive areas Tab indents; Ctrl+Tab and Ctrl+Shift+Tab move on
@@ -52,18 +67,30 @@
     f->txtVirtualHost->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(f->txtVirtualHost->hasFocus());
 
-    QTest::keyClick(f->txtVirtualHost, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(f->txtVirtualHost->toPlainText(), QStringLiteral("\t"));
-    QTest::keyClick(f->txtVirtualHost, Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), f->txtDirectory);
     EXPECT_EQ(f->txtVirtualHost->toPlainText(), QStringLiteral("\t"));
 
-    QTest::keyClick(f->txtDirectory, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f->txtVirtualHost);
     EXPECT_TRUE(f->txtDirectory->toPlainText().isEmpty());
     // Leaving stored the indented text.
     settle();
     EXPECT_EQ(byName(QStringLiteral("shop"))->virtualHostDirectives(), QStringLiteral("\t"));
+
+    // The directory area indents and stores in the same way.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), f->txtDirectory);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(f->txtDirectory->toPlainText(), QStringLiteral("\t"));
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f->txtVirtualHost);
+    EXPECT_EQ(f->txtDirectory->toPlainText(), QStringLiteral("\t"));
+    settle();
+    EXPECT_EQ(byName(QStringLiteral("shop"))->directoryDirectives(), QStringLiteral("\t"));
+    EXPECT_EQ(byName(QStringLiteral("shop"))->virtualHostDirectives(), QStringLiteral("\t")) << "left as it was";
 }
 
 // The access and error log windows close on Escape and on Ctrl+W.
@@ -86,8 +113,13 @@
             ASSERT_TRUE(viewer);
             ASSERT_TRUE(spinUntil([&] { return viewer->isVisible(); }));
             QApplication::setActiveWindow(viewer);
-            QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : viewer.data(), keys);
+            // The keys must go into the log window, not into the main
+            // window behind it.
+            QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : viewer.data();
+            ASSERT_EQ(receiver->window(), viewer.data()) << "the focus is in another window";
+            QTest::keySequence(receiver, keys);
             EXPECT_TRUE(spinUntil([&] { return !viewer || !viewer->isVisible(); }));
+            EXPECT_TRUE(window()->isVisible()) << "only the log window closes";
         }
     }
 }
